The rule parsing tests do not show that an unknown-rule message quotes the rule as the user typed it, that a regex replacement keeps its colons when parsed, or that splitting a list keeps the blanks around each rule. Please cover these documented behaviours so that a regression is noticed.

The unknown-rule case uses `frobnicate:1`, which is already lower-case and has no blanks. A message rebuilt from the normalised operation and its arguments would read exactly the same as one quoting the typed text, so this case cannot tell the two apart. The nearby `parseRule` checks look only at `operation` and `arguments`, and the `splitRuleList` input `a;\nb；c` has no blanks that could be lost.

`ParsedRule` documents `written` as the rule as typed, trimmed and meant for messages, while `operation` is trimmed and lower-cased. I therefore want an input on which these differ. With ` Frobnicate : 1 ` between `upper` and `suffix:!`, the text `ab` should become `AB!` and the single message should quote `Frobnicate : 1`. If the message were rebuilt from normalised parts, it would quote `frobnicate:1`, and the new case would fail where the present one still passes. Placing the unknown rule in the middle also shows that the rules on both sides of it run.

A result from `applyRules` alone would not say which parsing step went wrong, so I also check the parser directly. For ` Regex : T : 10:30 `, `written` should be `Regex : T : 10:30`, `operation` should be `regex`, and the arguments should be `T` and `10:30`. Splitting at every colon, as the `replace` check expects for its own operation, would give three arguments instead. The template rule needs its own `written` check, because its argument keeps the outer blanks while `written` must drop them.

For lists, ` a ; ; b ` should give ` a ` and ` b `: the blank entry disappears, but the blanks around the other two stay. This matters because a template's trailing blank is part of its output, so trimming during the split would lose it before `parseRule` runs. The expectations follow the contract in the rules header, so no production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,11 @@
       {u"upper\r\nprefix:X"_s, u"ab"_s, u"XAB"_s},
       {u" UPPER ; Suffix : ! "_s, u"ab"_s, u"AB!"_s},
       {u"frobnicate:1;upper"_s, u"ab"_s, u"AB"_s, {u"无法识别规则「frobnicate:1」"_s}},
+      // The message quotes the rule as typed, only without the blanks around it.
+      {u"upper; Frobnicate : 1 ;suffix:!"_s,
+       u"ab"_s,
+       u"AB!"_s,
+       {u"无法识别规则「Frobnicate : 1」"_s}},
       {u"insert:*0:-;keep:0:3;upper"_s,
        u"ab"_s,
        u"AB"_s,
@@ -110,7 +115,17 @@
   EXPECT_EQ(parseRule(u"template: (\?\?:\?\?) "_s).arguments, QStringList{u" (\?\?:\?\?) "_s});
   EXPECT_EQ(parseRule(u"replace:a: b :c"_s).arguments, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
   EXPECT_EQ(parseRule(u"upper"_s).arguments, QStringList{});
+  // regex splits into at most two trimmed arguments, so the colons in its replacement stay. The
+  // written form keeps the typed letter case and inner blanks and drops only the outer blanks,
+  // even for template, whose argument keeps them.
+  const ParsedRule regex = parseRule(u" Regex : T : 10:30 "_s);
+  EXPECT_EQ(regex.written, u"Regex : T : 10:30"_s);
+  EXPECT_EQ(regex.operation, u"regex"_s);
+  EXPECT_EQ(regex.arguments, (QStringList{u"T"_s, u"10:30"_s}));
+  EXPECT_EQ(parseRule(u"template: \?\? "_s).written, u"template: \?\?"_s);
   EXPECT_EQ(splitRuleList(u"a;\nb；c"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+  // Splitting drops blank entries but keeps the blanks around the others, which a template needs.
+  EXPECT_EQ(splitRuleList(u" a ; ; b "_s), (QStringList{u" a "_s, u" b "_s}));
   // The words map to characters in lower case only: "Space" stays literal, and "empty" also gives
   // an empty string.
   EXPECT_EQ(ruleTextArgument(u"tab"_s), u"\t"_s);
